The StandInProcess test runs its client with one fixed access token. It grants that token back after expiring it, but never checks that the client is let in again. It also has no case for an account without a token, or for a token that cannot stand in a header. RecorderAPI promises signIn and failed for those two, with nothing sent. Please cover the three cases against the running service process, including that the two refused calls leave no request behind. The existing checks should stay as strict as they are, because this test exercises the client over real HTTP.

The test builds its client with a token supplier written directly into the constructor call, and that supplier can only return "stand-in-token". Whatever the test says about tokens is therefore limited to that value being good or expired. The same literal is repeated in the expire and grant calls and again in the header comparison at the end, so four places have to agree without anything tying them together.

There are two gaps. First, the test sends grant right after the expired call and then goes straight to the received records. If grant did nothing, every check would still pass, because the records only concern the call made before it. Second, RecorderAPI documents that nothing is sent when the supplier gives no token, which is signIn, or gives a token that cannot stand in a header, which is failed. This test has no client that could reach either branch.

The natural step is to make the token an argument of whatever builds the client. I add apiWith, which takes the base address and an optional token, so an absent value expresses an account that must sign in again, in the same terms as TokenSupplier. Writing two more inline suppliers would also work, but each is a coroutine lambda of three lines that differs only in what it returns, and the test body would become harder to read.

Giving the supplier a capture raises a lifetime question, since a coroutine lambda reads its captures through the closure object and does not copy them into its frame. Here the closure is stored in the std::function inside the RecorderAPI, and settle runs each task to its end before it returns. Even a temporary client, as in settle(apiWith(base, std::nullopt).me()), lives until the end of the full expression, so the closure is still there when the supplier runs. I put a short comment on that in the helper, because the lambda being replaced has no captures and did not need the thought.

Proving that nothing was sent needs care. Comparing the number of records before and after would rest on reading the records leaving them in place, which I would still have to check. Instead I make the successful call after the grant first, then the two refused calls, and read the records once. The last record must still carry the good token. A request sent without a token would have no matching Authorization header, and one sent with the broken token would have a different value, so either would become the last record and fail the check.

That check needs the same header search the test already does for the expired call, so the loop moves into carriesBearer, with its comment about case and exact values. Take a record whose headers hold the pair "authorization" and "Bearer stand-in-token". The present loop sets bearer to true for it, and carriesBearer returns true for the same token. With the value "Bearer stand-in" both give false. The comparison stays case-insensitive for the name and exact for the value, so the existing check loses nothing. Reading the records becomes a small function too, since it now happens twice.

For the concrete new inputs, a supplier giving std::nullopt should make me() throw a SaveFailure that saveErrorOf maps to SaveError::signIn. The token "stand-in\ntoken" should give SaveError::failed, because a line feed cannot stand in a header value. I put the line feed in the middle and not at the end, so that the case does not depend on whether the client trims white space around a token. The present lines can express neither input, because their supplier ignores everything but its one literal.

Order matters in the existing part. The comment there says the last record belongs to the call made with the expired token, and that the grant must not show up. I keep the read of requests directly after the grant and place the new me() call after those checks, so the comment and its assertions remain true. The call after the grant only has to return a value, because the test already compares the profile's app for the usual answer. That the grant undoes the expiry is what its name and its use here imply, so it is probably safe to assert.

I keep all of this in the existing test and do not start a second one. Both would drive the same service process through reset, expire and grant, and if the two were ever run at the same time they would disturb each other's records. The token becomes one local constant shared by the client, the expire and grant calls and the header checks, which removes the repeated literal. Only this test changes, and the client's own behaviour is left as it is.

@@ -34,11 +34,37 @@
     co_return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// A client whose supplier always gives `token`; no value stands for an account that must sign in
+// again. The supplier reads its capture from the closure the client keeps, so the client has to
+// outlive its calls.
+RecorderAPI apiWith(const QString &base, std::optional<QString> token) {
+    return RecorderAPI(QUrl(base), [token = std::move(token)]() -> QCoro::Task<std::optional<QString>> {
+        co_return token;
+    });
+}
+
+// The records of the requests the process has received, oldest first.
+QJsonArray received(const QString &base) {
+    return settle(control(base, "GET", "received")).value->value(u"requests").toArray();
+}
+
+// Headers are pairs of name and value; the name may come in either case, the value must match
+// exactly.
+bool carriesBearer(const QJsonObject &record, const QString &token) {
+    const QString expected = QStringLiteral("Bearer ") + token;
+    for (const QJsonValue &header : record.value(u"headers").toArray())
+        if (header.toArray().at(0).toString().compare(u"Authorization", Qt::CaseInsensitive) == 0 &&
+            header.toArray().at(1).toString() == expected)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(StandInProcess, ScriptedAndUsualAnswersAndRecords) {
     standin::testApp();
     const QString base = serviceBase();
+    const QString token = QStringLiteral("stand-in-token");
     ASSERT_FALSE(base.isEmpty()) << "no port file";
     ASSERT_TRUE(settle(control(base, "POST", "reset")).value->value(u"ok").toBool());
 
@@ -48,9 +74,7 @@
          QJsonArray{QJsonObject{{"status", 200}, {"body", QJsonObject{{"ok", false}, {"error", "tooBig"}}}},
                     QJsonObject{{"drop", "afterBody"}, {"times", 3}}}}};
     settle(control(base, "POST", "script", script));
-    const RecorderAPI api(QUrl(base), []() -> QCoro::Task<std::optional<QString>> {
-        co_return QStringLiteral("stand-in-token");
-    });
+    const RecorderAPI api = apiWith(base, token);
     EXPECT_EQ(saveErrorOf(settle(api.me()).error), SaveError::tooBig);
     EXPECT_EQ(saveErrorOf(settle(api.me()).error), SaveError::offline);
     settle(control(base, "POST", "reset"));
@@ -58,23 +82,28 @@
     ASSERT_TRUE(me.value);
     EXPECT_EQ(me.value->app, u"Stand-in Team");
 
-    settle(control(base, "POST", "expire", {{"token", "stand-in-token"}}));
+    settle(control(base, "POST", "expire", {{"token", token}}));
     EXPECT_EQ(saveErrorOf(settle(api.me()).error), SaveError::signIn);
-    settle(control(base, "POST", "grant", {{"token", "stand-in-token"}}));
+    settle(control(base, "POST", "grant", {{"token", token}}));
 
-    const QJsonArray requests = settle(control(base, "GET", "received")).value->value(u"requests").toArray();
+    const QJsonArray requests = received(base);
     ASSERT_GE(requests.size(), 2);
     // The last record is expected to be the me() call made with the expired token: the grant sent
     // after it must not show up here.
     const QJsonObject last = requests.last().toObject();
     EXPECT_EQ(last.value(u"method").toString(), u"GET");
     EXPECT_EQ(last.value(u"path").toString(), u"/recorder/me");
-    // Headers are pairs of name and value; the name may come in either case, the value must match
-    // exactly.
-    bool bearer = false;
-    for (const QJsonValue &header : last.value(u"headers").toArray())
-        bearer = bearer ||
-                 (header.toArray().at(0).toString().compare(u"Authorization", Qt::CaseInsensitive) == 0 &&
-                  header.toArray().at(1).toString() == u"Bearer stand-in-token");
-    EXPECT_TRUE(bearer);
+    EXPECT_TRUE(carriesBearer(last, token));
+
+    // The granted token is good again.
+    EXPECT_TRUE(settle(api.me()).value);
+
+    // Without a token, or with one that cannot stand in a header, the call fails before anything is
+    // sent: the last record is still one that carries the good token.
+    EXPECT_EQ(saveErrorOf(settle(apiWith(base, std::nullopt).me()).error), SaveError::signIn);
+    const RecorderAPI broken = apiWith(base, QStringLiteral("stand-in\ntoken"));
+    EXPECT_EQ(saveErrorOf(settle(broken.me()).error), SaveError::failed);
+    const QJsonArray after = received(base);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(carriesBearer(after.last().toObject(), token));
 }
